With --instance, the running bare window takes keys for moving to the next tab and for closing every tab, but none for closing just the current one. Make Ctrl+W do that, with the same delayed release of freed memory, so a bench can measure the cost of closing a single tab.

The header comment says that the running instance exists so that the 200-tab bench can treat it as a browser. Today it takes Ctrl+Tab for the next tab and Ctrl+Shift+W to close every tab. There is no step in between, so a bench can watch memory grow tab by tab, but it can only watch it fall all at once. Ctrl+W is the usual browser key for closing one tab, and these lines give it no handler.

I add a third QShortcut on tabs, beside the two that are there, instead of turning on close buttons in the tab bar. The shortcuts are how this program is driven, and a key is easier for a bench to send than a click at a position that moves as tabs come and go. The handler takes tabs.currentWidget(), removes that tab, deletes the view and calls showTitle. Deleting matters because QTabWidget::removeTab only takes the page out of the widget and does not destroy it, so the engine would keep the page alive. The handler then schedules malloc_trim(0) after 3000 ms, which matches the delay of about 3 s that the comment gives for closing every tab. Without that call, memory readings after the two kinds of close would not be comparable.

Suppose three tabs are open and currentIndex() is 1. Under the present lines Ctrl+W reaches no shortcut here and all three tabs stay. Under the new lines the middle view is destroyed, two tabs remain, and the caption is set from whichever tab QTabWidget makes current. With one tab open, the same key leaves the window without tabs. Pressing it again finds a null currentWidget() and returns before anything is removed or scheduled.

Several quick presses each start their own timer, which costs only a few extra trims. The header comment has to list the new key and say that the memory release follows either kind of close. A test should pin down that one press lowers the tab count by exactly one, that the caption follows the new current tab, and that a press with no tabs does nothing.

@@ -6,9 +6,10 @@
 // profile in DIR (a fresh folder gives a cold start). With --instance, a
 // start that finds a running program of that name hands it its URLs (each
 // a new tab) and ends, as a browser's second start does; the running one
-// then also takes Ctrl+Tab (next tab) and Ctrl+Shift+W (close every tab,
-// and about 3 s later give the C library's freed memory back, as the
-// browser does), so that the 200-tab bench can treat it as a browser.
+// then also takes Ctrl+Tab (next tab), Ctrl+W (close the current tab) and
+// Ctrl+Shift+W (close every tab), and about 3 s after either close gives
+// the C library's freed memory back, as the browser does, so that the
+// 200-tab bench can treat it as a browser.
 #include "BenchSetup.h"
 
 #include <QApplication>
@@ -97,6 +98,17 @@
         auto* next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), &tabs);
         QObject::connect(next, &QShortcut::activated, &tabs,
                          [&tabs] { tabs.setCurrentIndex((tabs.currentIndex() + 1) % std::max(1, tabs.count())); });
+        auto* closeCurrent = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), &tabs);
+        QObject::connect(closeCurrent, &QShortcut::activated, &tabs, [&tabs, &showTitle] {
+            QWidget* view = tabs.currentWidget();
+            if (!view)
+                return;
+            // removeTab() only takes the page out; the view is ours to delete.
+            tabs.removeTab(tabs.currentIndex());
+            delete view;
+            showTitle();
+            QTimer::singleShot(3000, [] { malloc_trim(0); });
+        });
         auto* closeAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")), &tabs);
         QObject::connect(closeAll, &QShortcut::activated, &tabs, [&tabs, &showTitle] {
             while (tabs.count() > 0) {
